SetFormat on the primary sound buffer turns away a 16-bit stereo PCM format when it arrives as a WAVEFORMATEXTENSIBLE, the form commonly used for device output formats. A program that applies such a format to the primary gets DSERR_BADFORMAT for sound the layer can play. Accept extensible formats that carry plain PCM, and have GetFormat report them as the equivalent WAVE_FORMAT_PCM format. Other extensible formats should still be refused.

SetFormat hands the caller's structure directly to IsPlayablePcm and returns DSERR_BADFORMAT when that says no. IsPlayablePcm is declared as accepting the mixer's PCM formats, 1 or 2 channels at 8 or 16 bits, so it probably looks for the WAVE_FORMAT_PCM tag. An extensible format has the tag WAVE_FORMAT_EXTENSIBLE and names its real encoding in SubFormat, which nothing in SetFormat reads. The header already declares WAVEFORMATEXTENSIBLE, so the record is known to the layer but has no effect here.

I want to translate the format before it is checked, not loosen the check. IsPlayablePcm belongs to the mixer and probably has other users, and accepting the extensible tag there would let it through in places that expect plain PCM. Translating in SetFormat also settles what gets stored. format_ is a bare WAVEFORMATEX whose cbSize is set to 0, so keeping the extensible tag in it would describe a record whose extension is missing. Storing WAVE_FORMAT_PCM keeps the format that is read back complete.

The translation has to be careful about reading past the 18 bytes of a WAVEFORMATEX. It touches the extension only when the tag is extensible and cbSize is at least 22, the difference between the 40-byte and 18-byte records. It then requires the PCM sub-format and a wValidBitsPerSample equal to wBitsPerSample, because a container with unused bits has no exact plain equivalent. Anything that fails one of these conditions keeps its tag and goes on to IsPlayablePcm as before. The channel mask is ignored: the primary has no mixer source, and the stored format has no field for a mask.

Take a 44,100 Hz, 16-bit stereo format with tag 0xFFFE, block align 4, byte rate 176,400, cbSize 22, 16 valid bits and the PCM sub-format. At priority level, the present code most likely answers DSERR_BADFORMAT because of the tag. With the translation, the check sees the same rate, channels and sizes under tag 1, SetFormat returns DS_OK, and the stored format has tag 1 and cbSize 0. If the sub-format is IEEE float at 32 bits instead, the tag stays 0xFFFE and the answer is still DSERR_BADFORMAT. A plain PCM format passes through the translation unchanged, so its result does not change either.

The order of the checks matters to callers, so the translation comes after the null and cooperative-level checks and before the format check. The frequency limits and the StepRefused call keep their places. A test should pin down the accepted stereo case together with the format GetFormat then returns. It should also cover refusal of an extensible tag with cbSize 0, of a non-PCM sub-format and of 12 valid bits in a 16-bit container, and confirm that a refused call leaves the earlier format in place.

@@ -21,6 +21,29 @@
     return hundredthsDb <= DSBVOLUME_MIN
                ? 0.0f
                : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The sub-format that marks an extensible format as PCM (KSDATAFORMAT_SUBTYPE_PCM).
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// What cbSize must at least be for the extensible fields to be there: 40 - 18 = 22 bytes.
+constexpr size_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The plain PCM form of an extensible format that carries PCM with every container bit in use.
+// Any other format comes back as it is, for the caller to check.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX plain = format;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes)
+        return plain;
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    // Copied out first, because a field of a packed record may not be aligned for a reference.
+    const GUID subFormat = extensible.SubFormat;
+    if (subFormat == kPcmSubFormat &&
+        extensible.Samples.wValidBitsPerSample == format.wBitsPerSample) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    return plain;
 }
 
 // What the mixer reads of a secondary buffer; guarded by MixerLock().
@@ -255,12 +278,14 @@
         if (!format) return DSERR_INVALIDPARAM;
         // The level comes from the device object's SetCooperativeLevel through the shared pointer.
         if (level_->load() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-        if (!IsPlayablePcm(*format)) return DSERR_BADFORMAT;
-        if (format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX)
+        // Extensible PCM is checked and kept in its plain form, which is what GetFormat reports.
+        const WAVEFORMATEX plain = PlainFormat(*format);
+        if (!IsPlayablePcm(plain)) return DSERR_BADFORMAT;
+        if (plain.nSamplesPerSec < DSBFREQUENCY_MIN || plain.nSamplesPerSec > DSBFREQUENCY_MAX)
             return DSERR_INVALIDPARAM;
         if (StepRefused("SetFormat")) return DSERR_GENERIC;
         // Only GetFormat reads this back, because a primary has no mixer source.
-        format_ = *format;
+        format_ = plain;
         format_.cbSize = 0;
         return DS_OK;
     }
